The web addresses that the application descriptor hands out are broken for some reasonable settings. If webSite is assigned directly and webSiteUrl is left empty, the installed descriptor has no address, so the download page and update-info links lack a host. A site written with http:// or https:// gets a second scheme, an empty site blocks the default address, and a trailing slash is doubled in the page links.

These cases should give usable https links. A site that names no host should count as unset. webSite text that names a host, and an address the caller supplies, must stay as given.

The descriptor keeps two related values. webSite is the site as text, and webSiteUrl is the address from which the links are made. DownloadPageUrl and UpdateInfoUrl are plain concatenations onto webSiteUrl, so they are only as good as that string. The update check puts DownloadPageUrl into the HTML it shows, so a malformed value ends up as a link that the user clicks and that leads nowhere.

The most serious gap is in CmnInitApplication. It looks only at webSite.isEmpty(), and SetWebSite is the place where the address gets derived. But webSite is a public member of a class whose other members are also filled by assignment. A caller who assigns webSite and leaves webSiteUrl empty passes the check, the default branch is skipped, and the address is never derived.

With concrete values, take webSite assigned as "somehost/app", an empty webSiteUrl and plainNameLower equal to "myapp". After installation, the present code returns "/download.html" from DownloadPageUrl and "/myapp-updateinfo.txt" from UpdateInfoUrl. With the new code, installation sets webSiteUrl to "https://somehost/app", and the two results become "https://somehost/app/download.html" and "https://somehost/app/myapp-updateinfo.txt".

The second weakness is in SetWebSite, which puts "https://" in front of whatever it receives. Someone who copies a site from a browser passes "https://somehost/app/", and webSiteUrl becomes "https://https://somehost/app/". DownloadPageUrl then adds its own slash and returns "https://https://somehost/app//download.html". The new code gives "https://somehost/app/" as the address and "https://somehost/app/download.html" as the page.

The empty site is a subtler case of the same problem. SetWebSite with an empty string stores "https://" in webSiteUrl, which is no longer empty. CmnInitApplication then sees an empty webSite and calls SetWebSite with the default site, but the address is considered already set and stays "https://". The descriptor names the default site while its download link is "https:///download.html". If a site without a host leaves webSiteUrl empty, the default can take effect as intended.

All of this comes down to one missing notion: which part of the site text is really the host and path. I want a small file-local function, siteAddress, that answers that, and a second one, siteUrl, that builds the https address from it or returns an empty string. SetWebSite and CmnInitApplication can then agree on what counts as a site. If each of them had its own check, they could drift apart again.

siteAddress trims surrounding white space, takes off one leading "https://" or "http://" in any letter case, and then drops the slashes in front of the host. An http site therefore becomes an https address. That follows the rule already stated in SetWebSite, that the site is only ever reached over https. I recognise just those two schemes and do not search for "://" anywhere in the text, because a path or a query may contain that sequence legitimately.

QUrl::fromUserInput is the obvious library alternative, but it guesses. It picks http for a bare host, and it may normalise the text in ways that change addresses which are correct today. For a plain site such as "somehost/app", the result has to be exactly the string that the present concatenation gives, and simple string handling makes that easy to verify.

The doubled slash could be cured by stripping trailing slashes when webSiteUrl is set, but that would miss an address that the caller assigned directly, since SetWebSite leaves such an address alone. It would also change the value of webSiteUrl for a site like "somehost/", which is a valid address now. So I handle it where the page name is joined on. A helper called pageUrl ignores any slashes at the end of the base and puts exactly one before the page, and both link functions use it.

Joining at that point also helps the default site. It is built from makerDomain, a slash and plainNameLower, so it ends in a slash when plainNameLower is empty. The download link then has two slashes in a row today and has one afterwards. With an empty base, pageUrl still returns "/download.html", so a descriptor that has no address yet gives the same string from DownloadPageUrl as before.

In CmnInitApplication the test becomes whether siteAddress(global.webSite) is empty, which covers an empty text, white space, a bare scheme and bare slashes. In those cases the default site is used, and SetWebSite fills the address only if the caller gave none. Otherwise, if webSiteUrl is empty, it is derived from webSite. I do this on the installed copy after the assignment, so the caller's own object is not touched.

Two behaviours should deliberately stay. SetWebSite still stores webSite exactly as it is passed, including a scheme or a trailing slash, because that text may well be shown somewhere and rewriting it is not part of this problem. It also still fills webSiteUrl only when that is empty, which is what the class documents. A second call with another site therefore keeps the first address, as it does now.

For tests, I would pin SetWebSite with a bare host, an "http://" site, an "HTTPS://" site, a site with leading slashes and an empty string, checking webSite and webSiteUrl together. The link functions need a base with no trailing slash, with one and with several, including a caller-supplied address. The bare host cases matter most, since they show that addresses that are already right come out identical.

CmnInitApplication needs its own cases, read back through CmnGetAppDescriptor: webSite assigned without an address, webSite set to an empty string through SetWebSite, a bare scheme, and a descriptor with both values given. The last one must come through unchanged. Because the installed descriptor is a single static object, each case has to install a fresh descriptor before it checks anything. The function also sets Qt's application identity, so such a test probably belongs in a process that does not depend on the settings store.

@@ -4,6 +4,10 @@
  * web site are made, so it has to run before CmnInitApplication. That function copies the caller's
  * descriptor first and reads only the copy afterwards, so later changes to the caller's object
  * have no effect.
+ *
+ * webSite holds the site as its caller wrote it; webSiteUrl is the address the page links are built
+ * on. An address the caller supplies is used as it is. One that is left empty is made from webSite,
+ * by SetWebSite or at the latest by CmnInitApplication, and always uses https.
  */
 #include "foundation/cmnappdescriptor.h"
 #include "foundation/cmnfilehelpers.h"
@@ -27,6 +31,47 @@
 {
     static CCmnAppDescriptor descriptor;
     return descriptor;
+}
+
+// The host and path of a site as a caller may write it, without a web scheme and without slashes
+// before the host. "host/app" comes back unchanged, and "http://host/app" and "//host/app" give the
+// same text. The result is empty when the site names no host, as with "", " " or "https://".
+QString siteAddress(const QString &site)
+{
+    QString address = site.trimmed();
+    // Only a scheme at the very start is taken off: a "://" further on belongs to a path or a
+    // query.
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    int slashes = 0;
+    while (slashes < address.size() && address.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    address.remove(0, slashes);
+    return address;
+}
+
+// The https address of a site. A site that names no host gives an empty address rather than a bare
+// scheme, so that webSiteUrl still counts as not set.
+QString siteUrl(const QString &site)
+{
+    const QString address = siteAddress(site);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("https://") + address;
+}
+
+// The address of a page below a base address, with exactly one slash between the two. The base may
+// be a caller's own address, so it can end in a slash or not.
+QString pageUrl(const QString &base, const QString &page)
+{
+    int length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length) + QLatin1Char('/') + page;
 }
 
 } // namespace
@@ -73,19 +118,21 @@
 void CCmnAppDescriptor::SetWebSite(const QString &site)
 {
     webSite = site;
-    // The site is only ever reached over https; a caller's own address stays as given.
+    // The site is only ever reached over https, whatever web scheme its text starts with; a
+    // caller's own address stays as given. A site without a host leaves the address empty, so that
+    // CmnInitApplication can still put the default one there.
     if (webSiteUrl.isEmpty())
-        webSiteUrl = QStringLiteral("https://") + site;
+        webSiteUrl = siteUrl(site);
 }
 
 QString CCmnAppDescriptor::DownloadPageUrl() const
 {
-    return webSiteUrl + QStringLiteral("/download.html");
+    return pageUrl(webSiteUrl, QStringLiteral("download.html"));
 }
 
 QString CCmnAppDescriptor::UpdateInfoUrl() const
 {
-    return webSiteUrl + QLatin1Char('/') + plainNameLower + QStringLiteral("-updateinfo.txt");
+    return pageUrl(webSiteUrl, plainNameLower + QStringLiteral("-updateinfo.txt"));
 }
 
 QString CCmnAppDescriptor::PreferencesMenuText() const
@@ -146,9 +193,14 @@
     CCmnAppDescriptor &global = globalDescriptor();
     global = descriptor;
     // Needs the copy above, because the default site is put together from its makerDomain and
-    // plainNameLower.
-    if (global.webSite.isEmpty())
+    // plainNameLower. A site that names no host, such as a bare scheme, counts as not set.
+    if (siteAddress(global.webSite).isEmpty()) {
         global.SetWebSite(QStringLiteral("www.") + global.makerDomain + QLatin1Char('/') + global.plainNameLower);
+    } else if (global.webSiteUrl.isEmpty()) {
+        // webSite is a public member: a caller that assigned it without SetWebSite has no address
+        // yet, and the page links would come out without a host.
+        global.webSiteUrl = siteUrl(global.webSite);
+    }
 
     CmnDefaultDateFormat = CmnDateFormatForShortFormat(CmnSystemLocale().dateFormat(QLocale::ShortFormat));
 
